The packet interface and PCI logic version layouts are trusted blindly. If a register field is widened or moved so that it runs past the 32-bit word or lands on a neighbour's bits, everything still compiles and the board is misread or miswritten. The build should reject such a layout with a message naming the register. Field28 legitimately lies inside Field24, and today's layouts must keep building with unchanged behaviour.

The register constructors tie each bit group to a shift and width from a layout struct, and nothing here checks those numbers against each other. PciLogicVersionReg, for instance, passes PciLogicVersionLayout::Field0, Field16 and Field20 straight to its members. BitField::Mask simply shifts the width mask, so a field that runs off the top of the word loses its upper bits silently, and two fields that share a bit are both accepted. The layouts are compile-time constants, so a mistake in them can be caught before any board is opened.

I do the check with static_assert rather than in the constructors. A runtime check would need a way to fail, would repeat for each register built, and would report a fault that is already fixed when the program is compiled. Two small constexpr functions in an unnamed namespace are enough. FitsWord tests a single field, and AreDisjoint goes through a list while accumulating the bits already taken. Single-bit positions such as ResetBit join the same list through the existing Bit helper, so the control and status words are checked with their flags as well as their wider fields. The only new dependency is the standard initializer_list header.

Take Mode, which is two bits at shift 6 and has the mask 0xC0. If its width became 3, the mask would be 0x1C0 and would include bit 8, which is ScatterGatherBit. Under the present lines that compiles, and a write to the mode group could then change the scatter-gather bit. Under the new lines AreDisjoint returns false and the build stops with the control word's message. Similarly, Lanes moved from shift 24 to shift 28 with its width of 6 would keep only four bits in its mask. FitsWord rejects it, because 6 is greater than 32 minus 28. With today's values the control fields cover 0xFFB without a collision, so that assertion holds.

The version word needs separate treatment, because Field24 covers bits 24 to 31 and Field28 covers bits 28 to 30. That overlap is intended: for the word 0xDCBA9876 the program expects 0xDC from Field24 and 0x5 from Field28. I therefore require the first four fields to be disjoint, and require Field28 to fit the word and stay within Field24's mask. The timer count has no neighbour, so it only has to fit the word. FitsWord also refuses a negative shift and an empty field, and AreDisjoint calls it before Mask, so no mask is computed from an invalid shift.

No register access changes, so callers notice nothing as long as the layouts are sound. The existing expectations on the version fields should continue to pass and are the right runtime guard. The rejection itself is a compile failure, so an ordinary unit test cannot pin it down. I would confirm it by temporarily widening Mode to 3 and checking that the build fails with the control word's message.

@@ -6,7 +6,47 @@
  */
 #include "streaming/PacketDeviceRegs.h"
 
+#include <initializer_list>
+
 namespace Corvane {
+
+namespace {
+
+using PacketLayout = PacketInterfaceLayout;
+
+// Whether the field has at least one bit and lies wholly inside a 32-bit word.
+constexpr bool FitsWord(BitField field)
+{
+    return field.shift >= 0 && field.width > 0 && field.width <= 32 - field.shift;
+}
+
+// Whether every field fits the word and no two of them share a bit.
+constexpr bool AreDisjoint(std::initializer_list<BitField> fields)
+{
+    std::uint32_t used = 0;
+    for (const BitField field : fields) {
+        if (!FitsWord(field) || (used & field.Mask()) != 0)
+            return false;
+        used |= field.Mask();
+    }
+    return true;
+}
+
+static_assert(AreDisjoint({Bit(PacketLayout::ResetBit), Bit(PacketLayout::GeneralBit),
+                           Bit(PacketLayout::InterfaceEnableBit), Bit(PacketLayout::EngineRunBit),
+                           Bit(PacketLayout::Bit5), PacketLayout::Mode,
+                           Bit(PacketLayout::ScatterGatherBit), Bit(PacketLayout::Bit9),
+                           Bit(PacketLayout::Bit10), Bit(PacketLayout::StopRequestBit)}),
+              "PCI control word: a field overlaps another or leaves the word");
+static_assert(AreDisjoint({Bit(PacketLayout::Bus64Bit), Bit(PacketLayout::Clock66Bit),
+                           Bit(PacketLayout::StopAcknowledgeBit), PacketLayout::StatusField8,
+                           PacketLayout::StatusByte2, PacketLayout::Lanes}),
+              "PCI status word: a field overlaps another or leaves the word");
+static_assert(AreDisjoint({PacketLayout::Generation, PacketLayout::LinkField24}),
+              "Link control word: a field overlaps another or leaves the word");
+static_assert(FitsWord(PacketLayout::TimerCount), "Packet timer word: the count leaves the word");
+
+} // namespace
 
 // The register base is built before its members, so the mode group can be tied to *this in the
 // initializer list.
@@ -37,6 +77,15 @@
     : ReadOnlyRegister(space, index), count(*this, PacketInterfaceLayout::TimerCount)
 {
 }
+
+// Field28 is a part of Field24, so it is checked against that field and not as a neighbour.
+static_assert(AreDisjoint({PciLogicVersionLayout::Field0, PciLogicVersionLayout::Field16,
+                           PciLogicVersionLayout::Field20, PciLogicVersionLayout::Field24}),
+              "PCI logic version word: a field overlaps another or leaves the word");
+static_assert(FitsWord(PciLogicVersionLayout::Field28) &&
+                  (PciLogicVersionLayout::Field28.Mask() &
+                   ~PciLogicVersionLayout::Field24.Mask()) == 0,
+              "PCI logic version word: Field28 must lie inside Field24");
 
 PciLogicVersionReg::PciLogicVersionReg(IAddressingSpace& space, std::uint32_t index)
     : ReadOnlyRegister(space, index), field0(*this, PciLogicVersionLayout::Field0),
